The update pictures show a package part way through its download, but not what the dialog looks like when the connection breaks at that point. A learner on a poor network can easily end up there, and the wording and layout of that state can only be reviewed by breaking a download by hand. Please add a picture of the update dialog after its download has been cut off, saved as 16g-update-download-failed next to the existing ones. The picture of the running download must stay as it is. If the download does not fail as intended, the tool should report a ShotFailure instead of saving a misleading picture.

`downloadingShot` already brings the dialog almost to the state I need. The server sends the manifest and then 1481663 of the 3445728 announced bytes, and it keeps the connection open. Once the progress bar shows at least 420, the function saves 16f-update-downloading and closes the dialog with `QDialog::Rejected`. The download is therefore abandoned from the dialog's side, and the dialog never has to show a connection that broke under it. That is the missing picture.

The cheapest way to get it is to continue from that same stage. `ScriptedHttpServer` offers `drop`, which cuts off an answer that is being held open, and the relay closes the client's connection when the server closes its own. I considered a second scripted answer with `Ending::Drop`, but it would need another stage, another check and another use of port 443, only to arrive at the position the 16f picture has already reached. Calling `cancel` on the service is also wrong, because it fails with its own cancellation message, whereas the picture should show a network failure.

`drop` takes a request index. The check asks for the manifest first and the download then asks for the package, so the package is the latest request when the progress bar has reached its mark. I take the index from the size of `requests()` minus one. With the two expected requests that gives 1. This expresses the intent better than a literal 1, and it still holds if the check ever needs an additional request before the download starts.

The next question is how to know that the dialog is ready for its picture. I do not want to depend on a label's object name or on a particular failure text, since the text is exactly what the picture is there to review. The host exposes its session, the session exposes its service, and `busy()` on the service tells whether a step is running. During the held download it should be true, and after the connection drops it should become false. I put this wait into `UpdateStage`, because that class owns the host and already contains the wait for the dialog to open.

The end of `busy()` does not say how the download ended, so after the wait I also look at `package()`. If it holds a file, the download completed after all, and a picture named as a failure would be misleading; a `ShotFailure` is the right result. The time limit matters as well. `UpdateLimits` allows 30 seconds of silence between two pieces of the package, and a wait longer than that could accept a time-out failure in place of the broken connection. Ten seconds leaves a wide margin, even though the silence starts slightly before the drop, while 16f is being saved.

As an example, take the package of 3445728 bytes. Today the bar stops near 430 thousandths, 16f is saved, the dialog closes and 1964065 bytes are never sent. With the change, 16f is saved at the same moment and from the same state. Then the connection is dropped with those 1964065 bytes still missing, `busy()` turns false, `package()` is empty, and 16g-update-download-failed is saved before the dialog closes. If the drop never reached the app, `busy()` would still be true after ten seconds, and `waitUntil` would throw a `ShotFailure` naming the end of the download.

Some comments have to follow. The one above the package answer says that the connection stays open when the picture is taken, which is then true only for the first of two pictures. The description of `downloadingShot` and the overview at the top of the file also need to mention the cut. `updateShots` keeps its signature, so its caller is unaffected apart from one more image in the output folder, with the usual suffix.

One thing remains to be checked by looking at the result: the dialog probably displays the failure as soon as the service's task ends, and `shoot` lets the widget lay out and paint before saving. A run should confirm that both 16f and 16g are written, that 16f still shows the bar part way, and that 16g shows the failure and not a leftover progress state.

@@ -3,8 +3,9 @@
  * over port 443. First a local service publishes a release, and the dialog is taken through check,
  * download and a refused installation. The signed manifest is kept when that service ends, and a
  * scripted server then serves it again with a package that stops part way, which holds the
- * progress bar still. Both servers use the same port, so the first has to be gone before the
- * second starts. A ShotFailure is left to the caller.
+ * progress bar still. Cutting that connection afterwards gives the picture of a failed download.
+ * Both servers use the same port, so the first has to be gone before the second starts. A
+ * ShotFailure is left to the caller.
  */
 #include "tools/screenshots_update.h"
 
@@ -89,12 +90,26 @@
         return *updateDialog();
     }
 
+    // Waits until the running download has failed. The service tells that a download is over but
+    // not how it ended, so a package that arrived whole is refused here: the picture would
+    // show the wrong state.
+    void waitForFailedDownload()
+    {
+        const UpdateService &service = m_host->session().service();
+        // Well below UpdateLimits::packageSilence, so a connection that was never cut runs into
+        // this limit and is not mistaken for a broken one when the service gives up by itself.
+        waitUntil([&service] { return !service.busy(); }, 10s, "the end of the download");
+        if (service.package())
+            throw ShotFailure("the download was completed although it should have failed");
+    }
+
 private:
     std::unique_ptr<UpdateHost> m_host;
 };
 
-// The dialog while the package comes in: a host on port 443 that sends the signed manifest,
-// then the first part of the package and holds the rest back.
+// The dialog while the package comes in, and after the connection broke: a host on port 443 that
+// sends the signed manifest, then the first part of the package and holds the rest back. Once the
+// first picture is taken, the host cuts the connection for the second one.
 void downloadingShot(Shooter &shooter, AppState &appState, const QByteArray &manifest, qint64 packageBytes)
 {
     // Declared before the stage, so the server and the relay outlive the window that downloads
@@ -107,7 +122,8 @@
     // asks for the package.
     server.enqueue(ScriptedAnswer::body(200, manifest));
     // Of 3445728 bytes, 43 percent is 1481663. The announced length is the whole package and the
-    // connection stays open, so the download is still unfinished when the picture is taken.
+    // connection stays open until it is dropped below, so the download is still unfinished when the
+    // first picture is taken, and the drop makes it fail.
     ScriptedAnswer package;
     package.headers = { { "Content-Type", "application/octet-stream" } };
     package.chunks = { { QByteArray(packageBytes * 43 / 100, 'u') } };
@@ -124,6 +140,13 @@
     // bytes stop.
     waitUntil([progress] { return progress->isVisible() && progress->value() >= 420; }, 30s, "the download");
     shooter.shoot(dialog, "16f-update-downloading");
+
+    // The package is the latest request, because the download starts after the check. The relay
+    // passes the cut on to the app, which sees a connection that ends before the announced length.
+    const int packageRequest = int(server.requests().size()) - 1;
+    server.drop(packageRequest);
+    stage.waitForFailedDownload();
+    shooter.shoot(dialog, "16g-update-download-failed");
     dialog.done(QDialog::Rejected);
 }
 
